A JPEG's EXIF block may carry its thumbnail as uncompressed RGB pixels instead of as a small JPEG. `readExifThumbnail` turns every such thumbnail away today, so the whole image has to be decoded even though a suitable small picture is already in the file. Please make uncompressed 8-bit RGB thumbnails with interleaved channels usable, whether they are stored in one strip or in several. They should follow the same rules for size, aspect, orientation and colour profile as JPEG thumbnails do. Damaged or incomplete pixel data must still give a null image, and JPEG thumbnails must behave as before.

The gap is in `exifThumbnail`. It reads the compression tag from IFD1 and returns nothing when the tag is present and differs from `kJpegCompression`, which is 6. TIFF numbers uncompressed data as 1, and EXIF allows a thumbnail in that form, so a perfectly good RGB thumbnail is refused at that one comparison. `readExifThumbnail` then returns a null image, and its contract says that the whole image is decoded instead. The result on screen is right, but the cost is the one that this function exists to avoid.

A concrete case shows the size of the loss. Take a 4000x3000 photo with a 160x120 uncompressed thumbnail and a box of 128x128. The thumbnail takes 160 * 120 * 3 = 57,600 bytes, which fits in a single JPEG segment. The whole image fitted into the box is 128x96, so the thumbnail is large enough and has the right aspect. Under the present lines the compression value 1 ends the attempt with a null image. Under the new lines the pixels are read as a 160x120 image, scaled to 128x96, and passed on to the same colour and orientation steps as a JPEG thumbnail.

I limit the support to 8-bit RGB with interleaved channels. That form needs no colour arithmetic and leaves no doubt about sample positions. The code therefore checks that the photometric value is 2, that the bits per sample are exactly 8, 8, 8, and that the planar configuration is 1 or missing, since 1 is the TIFF default. Any other layout gives a null image, as it does now, so the fallback to the whole image still covers it.

The TIFF reader needs more than it offers today. `tag` returns one value and reads it straight from the entry at `entry + 8`. That is right for a single SHORT or LONG, but three SHORT values for the bits per sample take six bytes. They do not fit in the four bytes of the entry, so the entry holds an offset instead. Calling `tag` there would return two bytes of that offset as if they were a sample depth. Strip offsets and strip lengths have the same problem as soon as there are enough strips.

I therefore add `tagValues` beside `tag`. It reads the type and the count, decides whether the values lie in the entry or at the offset, and returns all of them. If the tag is missing, has a type other than SHORT or LONG, or runs past the end of the block, the result is an empty vector. The count comes from the file and may be absurd, but the loop stops at the first value that `u16` or `u32` cannot read, so a huge count costs no more than one walk to the end of the EXIF data.

Both functions must locate an entry first, so I move that search into a private `find` that returns where the entry starts. `tag` then only interprets the type and the value. Its results stay the same: the first entry with the wanted id still decides, SHORT and LONG are still the only accepted types, and a directory cut short still yields nothing. The old loop also gave up when the type of an unrelated entry could not be read. The new search gives up one step later, at the next id, which then lies past the end as well.

The pixels are read in a new function, `rgbThumbnail`. Width and height are 32-bit values from the file, so they must be checked before anything is allocated. I compute the row size in 64 bits and compare the height with the block size divided by that row size. This avoids multiplying the two claimed dimensions, and it also rejects a row longer than the whole block, because the quotient is then 0 and the height is at least 1. After this check the image cannot need more RGB bytes than the EXIF block holds.

Strips need some care. A simpler approach would join all strips and slice the result into rows, but a strip padded at its end would shift every row after it. I locate each row from `rowsPerStrip` instead. With 120 rows and 8 rows per strip, there must be 15 offsets and 15 lengths, and row 119 is at byte 7 * 480 = 3,360 of the last strip. When the rows-per-strip tag is missing, the height takes its place and one strip is expected. The value 4,294,967,295, which TIFF uses for a single strip, also gives a count of one.

Each row is checked against both its strip's stated length and the end of the block before it is copied. For the 160x120 thumbnail in one strip, the last row ends at byte 57,600. If the strip length says 57,599, the function returns a null image instead of a picture with a damaged last row. This matches the JPEG branch, where a stream without its end marker is refused, as the comment about grey filling in that function explains.

I store the result in a new `pixels` member of `ExifThumbnail` and leave `jpeg` empty in that case. Another option would be to encode the pixels as a JPEG, or to wrap them in an image format, so that `QImageReader` could read everything. That would add an encoding step and, for JPEG, a loss of quality, only to keep one type of input. Reading into `Format_RGB32` is direct, and it is probably also the format that Qt's JPEG reader yields for colour pictures, so the colour conversion that follows should receive what it is used to.

In `readExifThumbnail` only the source of the size and the source of the image depend on the kind of thumbnail. The size comes from `pixels` when it is set and from the reader otherwise, and both then go through the same acceptance test. For plain pixels, `scaled` brings the image to `wanted` with smooth filtering and without keeping the aspect itself, because `wanted` already has the exact dimensions. For a JPEG, the reader gets `setScaledSize` as before. The reader is still constructed when there are plain pixels, but it sits on an empty buffer and is never asked for anything.

The limit on multi-scan coefficients concerns only JPEG streams. `multiScanJpegCoefficientBytes` is documented to return 0 for data that is no JPEG at all, so the empty byte array passes that line without a special case. I reword the comment above it to speak of a JPEG thumbnail, because an uncompressed one can no longer claim a size beyond its own bytes once it has been read. The deadline check stays after the image is produced and now covers both kinds.

One malformed combination deserves a thought. A writer could set the compression to 1 and still store a JPEG through the thumbnail offset and length tags. Such a file gives a null image today. It still does, because the new branch requires the tags for uncompressed pixels and never falls through to the JPEG tags. Files with no compression tag, or with the value 6, do not enter the branch and follow the same path as before.

Tests should build a small JPEG with an uncompressed IFD1 and pin down several things. A one-strip thumbnail and a multi-strip thumbnail of the same pixels must give equal pictures, in both byte orders. The result must have the size that the whole image would have in the box, also with an orientation that swaps the sides. A strip length one byte too small, an offset past the end, a wrong number of strips and a sample depth other than 8 must each give a null image. Giving each channel its own distinct colour would also catch a swap of red and blue.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "thumbnail/qt_pictures.h"
 #include "thumbnail/upright_srgb.h"
@@ -22,8 +23,19 @@
 constexpr int kTagCompression = 0x0103;
 constexpr int kTagThumbnailOffset = 0x0201;
 constexpr int kTagThumbnailLength = 0x0202;
+// How IFD1 describes a thumbnail stored as plain pixels.
+constexpr int kTagImageWidth = 0x0100;
+constexpr int kTagImageHeight = 0x0101;
+constexpr int kTagBitsPerSample = 0x0102;
+constexpr int kTagPhotometric = 0x0106;
+constexpr int kTagStripOffsets = 0x0111;
+constexpr int kTagRowsPerStrip = 0x0116;
+constexpr int kTagStripLengths = 0x0117;
+constexpr int kTagPlanarConfiguration = 0x011C;
 // EXIF's "JPEG compression" for IFD1; older writers put 6, a few leave the tag out.
 constexpr std::uint32_t kJpegCompression = 6;
+constexpr std::uint32_t kNoCompression = 1;
+constexpr std::uint32_t kRgbPhotometric = 2;
 constexpr qsizetype kMaxPaddingAfterEnd = 16;
 
 // What the segments before a JPEG's frame tell about the whole image.
@@ -98,19 +110,37 @@
 
   // The value of a SHORT or LONG tag of one count in the IFD at `ifd`.
   std::optional<std::uint32_t> tag(std::uint64_t ifd, int wanted) const {
-    const auto count = u16(ifd);
-    if (!count) return std::nullopt;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-      const std::uint64_t entry = ifd + 2 + std::uint64_t{12} * i;
-      const auto id = u16(entry);
-      const auto type = u16(entry + 2);
-      if (!id || !type) return std::nullopt;
-      if (static_cast<int>(*id) != wanted) continue;
-      if (*type == 3) return u16(entry + 8);
-      if (*type == 4) return u32(entry + 8);
-      return std::nullopt;
-    }
+    const auto entry = find(ifd, wanted);
+    if (!entry) return std::nullopt;
+    const auto type = u16(*entry + 2);
+    if (type == 3u) return u16(*entry + 8);
+    if (type == 4u) return u32(*entry + 8);
     return std::nullopt;
+  }
+  // Every value of a SHORT or LONG tag: kept in the entry itself when they fill no more than four
+  // bytes, else where the entry points. Empty when the tag is missing, of another type or cut
+  // short.
+  std::vector<std::uint32_t> tagValues(std::uint64_t ifd, int wanted) const {
+    const auto entry = find(ifd, wanted);
+    if (!entry) return {};
+    const auto type = u16(*entry + 2);
+    const auto count = u32(*entry + 4);
+    if (!count || (type != 3u && type != 4u)) return {};
+    const bool isShort = type == 3u;
+    const std::uint64_t size = isShort ? 2 : 4;
+    std::uint64_t at = *entry + 8;
+    if (*count * size > 4) {
+      const auto offset = u32(at);
+      if (!offset) return {};
+      at = *offset;
+    }
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < *count; ++i, at += size) {
+      const auto value = isShort ? u16(at) : u32(at);
+      if (!value) return {};
+      values.push_back(*value);
+    }
+    return values;
   }
   // Where the IFD after the one at `ifd` starts; nothing at the chain's end.
   std::optional<std::uint32_t> nextIfd(std::uint64_t ifd) const {
@@ -122,6 +152,19 @@
   }
 
  private:
+  // Where the entry of a tag in the IFD at `ifd` starts.
+  std::optional<std::uint64_t> find(std::uint64_t ifd, int wanted) const {
+    const auto count = u16(ifd);
+    if (!count) return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      const std::uint64_t entry = ifd + 2 + std::uint64_t{12} * i;
+      const auto id = u16(entry);
+      if (!id) return std::nullopt;
+      if (static_cast<int>(*id) == wanted) return entry;
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::uint32_t> number(std::uint64_t at, int size) const {
     if (at + static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(m_bytes.size())) {
       return std::nullopt;
@@ -140,9 +183,46 @@
 };
 
 struct ExifThumbnail {
-  QByteArray jpeg;
+  QByteArray jpeg;  // empty when the thumbnail is stored uncompressed
+  QImage pixels;    // the uncompressed thumbnail, as stored; null when it is a JPEG
   int orientation = 1;
 };
+
+// The uncompressed thumbnail the IFD at `ifd` describes, when it is RGB of eight bits a channel
+// with the channels interleaved; null when it is of another kind or its strips do not hold it.
+QImage rgbThumbnail(const TiffBlock& block, const QByteArray& exif, std::uint64_t ifd) {
+  const auto width = block.tag(ifd, kTagImageWidth);
+  const auto height = block.tag(ifd, kTagImageHeight);
+  if (!width || !height || *width == 0 || *height == 0) return {};
+  if (block.tag(ifd, kTagPhotometric) != kRgbPhotometric ||
+      block.tagValues(ifd, kTagBitsPerSample) != std::vector<std::uint32_t>{8, 8, 8} ||
+      block.tag(ifd, kTagPlanarConfiguration).value_or(1) != 1) {
+    return {};
+  }
+  // Nothing is allocated for a size that the block could not hold.
+  const auto size = static_cast<std::uint64_t>(exif.size());
+  const std::uint64_t rowBytes = std::uint64_t{3} * *width;
+  if (*height > size / rowBytes) return {};
+  const std::uint64_t rowsPerStrip = block.tag(ifd, kTagRowsPerStrip).value_or(*height);
+  if (rowsPerStrip == 0) return {};
+  const auto offsets = block.tagValues(ifd, kTagStripOffsets);
+  const auto lengths = block.tagValues(ifd, kTagStripLengths);
+  const std::uint64_t strips = (*height + rowsPerStrip - 1) / rowsPerStrip;
+  if (offsets.size() != strips || lengths.size() != strips) return {};
+  QImage image(static_cast<int>(*width), static_cast<int>(*height), QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(exif.constData());
+  for (std::uint32_t row = 0; row < *height; ++row) {
+    const auto strip = static_cast<std::size_t>(row / rowsPerStrip);
+    const std::uint64_t inStrip = row % rowsPerStrip * rowBytes;
+    const std::uint64_t at = offsets[strip] + inStrip;
+    if (inStrip + rowBytes > lengths[strip] || at + rowBytes > size) return {};
+    const unsigned char* from = bytes + at;
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
+    for (std::uint32_t x = 0; x < *width; ++x, from += 3) to[x] = qRgb(from[0], from[1], from[2]);
+  }
+  return image;
+}
 
 std::optional<ExifThumbnail> exifThumbnail(const QByteArray& exif) {
   const TiffBlock block(exif);
@@ -157,6 +237,11 @@
   const auto ifd1 = block.nextIfd(*ifd0);
   if (!ifd1 || *ifd1 == *ifd0) return std::nullopt;
   const auto compression = block.tag(*ifd1, kTagCompression);
+  if (compression == kNoCompression) {
+    thumbnail.pixels = rgbThumbnail(block, exif, *ifd1);
+    if (thumbnail.pixels.isNull()) return std::nullopt;
+    return thumbnail;
+  }
   if (compression && *compression != kJpegCompression) return std::nullopt;
   const auto offset = block.tag(*ifd1, kTagThumbnailOffset);
   const auto length = block.tag(*ifd1, kTagThumbnailLength);
@@ -180,7 +265,9 @@
   if (!head || head->exif.isEmpty() || deadline.passed()) return {};
   const std::optional<ExifThumbnail> thumbnail = exifThumbnail(head->exif);
   if (!thumbnail) return {};
-  // A thumbnail can claim any size in its own frame; it is held to what its bytes could be.
+  // Null for a JPEG thumbnail; when it is set, the reader below stays unused.
+  const QImage& pixels = thumbnail->pixels;
+  // A JPEG thumbnail can claim any size in its own frame; it is held to what its bytes could be.
   if (multiScanJpegCoefficientBytes(thumbnail->jpeg) > kMaxFullDecodeBytes) return {};
   QBuffer buffer;
   buffer.setData(thumbnail->jpeg);
@@ -188,7 +275,7 @@
   QImageReader reader(&buffer, "jpeg");
   // Thumbnails are stored as the whole image is, and IFD0's orientation turns both.
   reader.setAutoTransform(false);
-  const QSize size = reader.size();
+  const QSize size = pixels.isNull() ? reader.size() : pixels.size();
   const int orientation = thumbnail->orientation;
   // The whole image as it would be fitted into the box, still as stored.
   const QSize wanted = fitted(head->size, storedBox(box, orientation));
@@ -197,9 +284,14 @@
       qint64{size.width()} * size.height() * 4 > kMaxFullDecodeBytes) {
     return {};
   }
-  if (size != wanted) reader.setScaledSize(wanted);
   QImage image;
-  if (!reader.read(&image) || image.isNull() || deadline.passed()) return {};
+  if (!pixels.isNull()) {
+    image = pixels.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  } else {
+    if (size != wanted) reader.setScaledSize(wanted);
+    if (!reader.read(&image)) return {};
+  }
+  if (image.isNull() || deadline.passed()) return {};
   // An EXIF thumbnail carries no profile of its own: it is made from the whole image's pixels,
   // in the whole image's colour space, so the whole image's profile describes it.
   image.setColorSpace(QColorSpace());
